When the documents test fails, it often does not say what to mend. A wrong option list is reported as two whole sets to compare by eye. A missing document or heading shows up merely as an empty text. A mismatch in the key table of --help prints the help but not the table that was expected, and a key with two meanings is reported without the action that had it first. Failures should name the document and the missing or surplus options, the absent file or heading, the differing help rows, and both actions of a key. The checks must stay as strict as they are.

The checks here are sound, but they are written for the case in which they pass. This test fails when somebody adds an option or a key and forgets one of the places that explain it, so its failure output is what that person works from. At present the output mostly says that two things differ, and leaves finding the difference to the reader. I want to keep every condition and change what is reported.

The option test compares `Completed("-")` and two `FindAll` results with `options` by `EXPECT_EQ` on whole sets. The test itself demands more than 20 options, so a failure prints two long sets, and as far as I know GoogleTest also shortens long containers when it prints them. A difference near the end of the order may then not be printed at all. What the reader needs is the difference in each direction: the options that a document lacks, and the ones it has although --help does not list them.

I therefore add `WordsOnlyIn`, which returns the words of one set that another set lacks, and `ExpectSameOptions`, which demands that this text is empty both ways round. Two sets are equal exactly when neither has a word that the other lacks, so the pair of checks is as strict as the old comparison. Each word gets a space in front. This matters for one odd case: if the shell offers nothing, its output may be read as one empty word, and that word still yields a text of one space, which is not equal to the empty string.

As an example, suppose `options` holds `--alpha`, `--beta` and `-b`, and the manual page tells of `--alpha` and `-b`. Today the comparison fails and prints both sets. With the new helper, the first check compares ` --beta` with the empty string and adds that packaging/kqplay.1 does not tell of these options, while the second check passes. If the manual page has a stale `--gamma` instead, both checks fail: one names `--beta` as missing, the other `--gamma` as surplus.

I could use `std::set_difference` with an inserter, but a loop with `count` gives the text directly and needs no second set. Another way would be one assertion per option inside a loop. That would produce a separate failure for every option when a whole table is gone, whereas one line with all the names is easier to act on. Because the assertions now sit in a shared function, the reported line number no longer tells the documents apart, so the path of the document has to be part of the message.

The next weakness is in how the text is fetched. `Source` returns whatever `ReadFile` gives, and for a file that cannot be opened that is an empty string. `Part` likewise returns an empty string when the heading is not found. A renamed page or a reworded heading therefore looks like a document that explains nothing. I let `Source` report the path when the text is empty, and report the heading where it is searched for. Neither can fail on documents that pass today, because every part that is taken has to equal something non-empty.

These are `EXPECT` checks and not `ASSERT` ones, since both functions return a string and a fatal assertion only works in a function that returns void. The consequence is that a missing manual page leads to several failures: first the file, then the heading, then the full list of options. That is acceptable, because the cause comes first.

The key table in --help is checked with `find` against `npos`, and the message is the whole help text. The expected table is not printed, so one changed word in one row is hard to spot. An `EXPECT_EQ` on two texts of several lines shows both and the lines that differ, so I want to compare texts here too. `Part` does not fit, because it needs a text that follows the table, and I do not want to invent one. So I split its first half off as `From`, which returns everything from a heading on, and build `Part` on it. The test then takes as many characters from that heading as the expected table has. If a row in the help is shorter than expected, the slice reaches a little into what follows, which adds some noise at the end of the output but cannot hide the mismatch.

The rewritten `Part` has to keep its results. It searched for `next` from `begin + 1`; now it searches the remainder from position 1, which is the same place. If `next` does not occur, it still returns everything up to the end. If the heading is absent, the remainder is empty, the search finds nothing, and the result is empty as before.

Finally, `NoKeyDoesTwoThings` collects codes in a set, so on a clash it knows only the later action. If code 115 stood in two rows, the message would give the later row's key names and its help, and the earlier row would have to be searched for. A map from the code to the action that had it first gives both help texts and the code itself. The pointers stay valid, since `KeyActions` returns a reference to a vector and the loop only reads it. The condition is unchanged: a second insertion of the same code fails, also when a single row lists it twice.

@@ -3,6 +3,7 @@
 
 #include <host/kqplay/Keys.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -14,7 +15,9 @@
 using Words = std::set<std::string>;
 
 std::string Source(const std::string& path) {
-    return kq::test::ReadFile(KQPLAY_SOURCES "/" + path);
+    const std::string text = kq::test::ReadFile(KQPLAY_SOURCES "/" + path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
 }
 
 std::string Help() {
@@ -31,10 +34,34 @@
     return found;
 }
 
+/// @return a document from a heading on, which it has to have
+std::string From(const std::string& text, const std::string& heading) {
+    const std::size_t begin = text.find(heading);
+    EXPECT_NE(begin, std::string::npos) << "There is no heading \"" << heading << "\"";
+    return begin == std::string::npos ? "" : text.substr(begin);
+}
+
 /// @return the part of a document from one heading to the next
 std::string Part(const std::string& text, const std::string& heading, const std::string& next) {
-    const std::size_t begin = text.find(heading);
-    return begin == std::string::npos ? "" : text.substr(begin, text.find(next, begin + 1) - begin);
+    const std::string rest = From(text, heading);
+    return rest.substr(0, rest.find(next, 1));
+}
+
+/// @return the words that the others lack, each behind a space
+std::string WordsOnlyIn(const Words& words, const Words& others) {
+    std::string only;
+    for (const std::string& word : words) {
+        if (others.count(word) == 0) {
+            only += " " + word;
+        }
+    }
+    return only;
+}
+
+/// Checks that a document tells of the options that --help lists, and names those that make the difference.
+void ExpectSameOptions(const std::string& document, const Words& told, const Words& options) {
+    EXPECT_EQ(WordsOnlyIn(options, told), "") << document << " does not tell of these options";
+    EXPECT_EQ(WordsOnlyIn(told, options), "") << document << " has these options, but --help does not";
 }
 
 /// @return the options that --help lists, both names of those that have two
@@ -61,12 +88,12 @@
 TEST(Documents, TellOfEveryOptionAndOfNoOther) {
     const Words options = Options();
     EXPECT_GT(options.size(), 20u);
-    EXPECT_EQ(Completed("-"), options);
+    ExpectSameOptions("packaging/kqplay.bash", Completed("-"), options);
     const std::string manual = std::regex_replace(Part(Source("packaging/kqplay.1"), ".SH OPTIONS", "\n.SH "),
                                                   std::regex("\\\\-"), "-");
-    EXPECT_EQ(FindAll(manual, "(?:^|[ \"\n])(--?[a-z][a-z-]*)"), options);
+    ExpectSameOptions("packaging/kqplay.1", FindAll(manual, "(?:^|[ \"\n])(--?[a-z][a-z-]*)"), options);
     const std::string rows = Part(Source("docs/kqplay.md"), "| option |", "\n\n");
-    EXPECT_EQ(FindAll(rows, "[`](--?[a-z][a-z-]*)"), options);
+    ExpectSameOptions("docs/kqplay.md", FindAll(rows, "[`](--?[a-z][a-z-]*)"), options);
 }
 
 TEST(Documents, TellOfEveryKeyInTheSameWordsAndOfNoOther) {
@@ -81,14 +108,17 @@
     }
     EXPECT_EQ(Part(Source("docs/kqplay.md"), "## Keys", "\nA click"), page);
     EXPECT_EQ(Part(Source("packaging/kqplay.1"), ".SH KEYS", ".SH EXIT"), manual);
-    EXPECT_NE(Help().find(help + kqplay::DescribeKeys()), std::string::npos) << Help();
+    const std::string table = help + kqplay::DescribeKeys();
+    EXPECT_EQ(From(Help(), help).substr(0, table.size()), table);
 }
 
 TEST(Documents, NoKeyDoesTwoThings) {
-    std::set<int> keys;
+    std::map<int, const KeyAction*> actions; // by key, the first that has it
     for (const KeyAction& action : kqplay::KeyActions()) {
         for (int key : action.keys) {
-            EXPECT_TRUE(keys.insert(key).second) << KeyNames(action) << " is taken: " << action.help;
+            const auto [first, isNew] = actions.emplace(key, &action);
+            EXPECT_TRUE(isNew) << "Code " << key << " of " << KeyNames(action) << " is taken: \""
+                               << first->second->help << "\" has it before \"" << action.help << "\"";
         }
     }
 }
